The text helper tests mostly compare the byte functions with their QString twins, so a mistake that both twins make goes through unnoticed. For line splitting, the only other check is how many lines come back, not what is in them. I want the expected results of LeftChars and AfterChars stated for characters of one to four bytes, for a combining accent, and for counts of zero and past the end. I also want the expected lines stated for every line-ending row. Both the byte and the text versions should be held to them, and the existing checks must stay.

The tests here rest on one idea: run the same input through the byte version and the text version of a helper, then require equal results. That is a good way to show that the two versions agree. It says nothing about whether the result they agree on is right, because neither side is compared with a value that somebody wrote down.

The weakness is sharpest for the line readers. In TextLines.h, ByteLineReader and TextLineReader are two instances of the same BasicLineReader template, so a mistake in its loop changes both in the same way. Comparing one with the other can then only reveal a difference in how the units are read, not a mistake in the splitting.

countLineEnds does go a step further, because it checks the reader against an independent number. It runs ByteLineReader over the row, increments a counter for each line, and compares the counter with ends, plus one when non-empty input has no line end at its close. The content of each line is discarded, though, and TextLineReader is not used in that function.

Take the "CR LF" row, whose bytes are "a\r\nb\r\n" with two expected ends. Suppose the reader handed back "a\r" and "b\r" instead of "a" and "b". The counter would still reach 2, and 2 is what the present comparison asks for, so the row would pass. With the lines stated in the row as "a" and "b", the same fault fails at once, and the failure points at the content.

The "mixed" row deserves the most care. Its bytes are "a\r\n\n\r\rb\n\r", and the six ends are CR LF, LF, CR, CR, LF and CR. The reader therefore has to give "a", three empty lines, "b" and one more empty line. That is six lines for six ends, since the input closes with an end and no further line starts after it. Today the row only shows that the total is 6, whereas the written list also shows where the empty lines fall.

I put the expected lines into the existing line-ending table as one more column, rather than building a second table beside it. The inputs there already cover CR LF, LF, a lone CR, LF followed by CR, and a CR at the very end. A separate table would repeat all of them, and the two could drift apart. The two rows with 5000 repeats fit as well, because a list of 5000 copies of "x" can be constructed directly.

In countLineEnds I collect the lines from both readers and compare each list with the row. The text reader needs a QString, and QString::fromLatin1 is enough for that, because these rows hold only ASCII and each byte becomes one character. The check that ties the number of lines to the number of ends stays, now taking the size of the collected byte list. It still earns its place, since it would catch a row whose count and line list contradict each other.

It is tempting to write out the lines in bytesCutAsTextIs too, where each row's bytes are joined as utf8, "\r\n\r", utf8, "\n\n" and utf8. The obvious expectation is the row, an empty line, the row, an empty line and the row. That is wrong when the row is empty: the joined bytes are then "\r\n\r\n\n", the second CR meets the LF behind it, and the two become a single end. The result is three empty lines, not the pattern above. I therefore leave that check as a comparison of twins and let its comment say why, instead of adding a special case there.

The cutting functions have the same blind spot. If LeftChars counted one character too few in both versions, the two results would still match each other. So I want a small table in which each row gives the count and the two parts, and the input is simply the two parts joined. That keeps the rows short, and it makes it impossible to state parts that do not add up to the input.

For example, a count of 4 on the bytes "caf\xC3\xA9 x" has to give "caf\xC3\xA9" on the left and " x" after it. The left part is five bytes long although it holds four characters, which is exactly the distinction the byte version must get right. A count of 3 on the same input has to stop before the two-byte sequence, leaving "\xC3\xA9 x" for AfterChars. A version that counted bytes would pass the second case and fail the first, so having both is useful.

The three-byte and four-byte sequences get similar treatment. The four-byte one matters on the text side as well: there the character is a pair of surrogates, and the header promises that such a pair is never split. A count of 2 on "x" followed by that character and another "x" must keep the whole pair on the left. If UTF-16 units were counted instead, the cut would land in the middle of the pair.

I also add a row with "e" followed by the combining acute accent, "\xCC\x81". A reader may see one letter there, but the header defines characters as code points, so a count of 1 leaves the accent in the second part. Writing this down settles a question that the twin comparison leaves open. The remaining rows cover empty input, a count of zero, a count equal to the length, and a count of 40 on a four-character text, where the left part is everything and the rest is empty.

I keep two things out on purpose. The header speaks of the first n characters and does not say what a negative count means, so I do not state an expected value for one. I also keep byte-order marks out of the new table, because it decodes with QString::fromUtf8, which drops a leading mark, and the text side would then no longer hold the same characters. TrimBlanks stays with its comparison between twins, since cutting and line splitting are the subject here.

Each expected value follows from the comments in the header and, for the lines, from the reader loop itself, so the program needs no change for these checks to hold. The parts of a cut are compared as UTF-8 bytes on both sides, so a failure prints in the same form for either version. The opening comment also has to say that some results are now written by hand and why, because otherwise it would describe the tests as a comparison of twins alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte-level text helpers against their QString twins. For each row, both the UTF-8
  * bytes and the decoded text go through LeftChars, AfterChars, TrimBlanks and the line readers.
+ * A fault that both twins share would pass such a comparison, so the two parts of a cut and the
+ * lines of a text are also written out by hand, and both twins are held to them.
  * CountLineEnds is checked against the number of lines ByteLineReader yields, and IsAscii is
  * checked on its own.
  */
@@ -13,6 +15,8 @@
 class tst_TextLines : public QObject {
     Q_OBJECT
 private slots:
+    void cutsByCodePoint_data();
+    void cutsByCodePoint();
     void bytesCutAsTextIs_data();
     void bytesCutAsTextIs();
     void countLineEnds_data();
@@ -20,6 +24,37 @@
     void isAscii_data();
     void isAscii();
 };
+
+// Each row writes out the two parts of a cut; joined, they are the input.
+void tst_TextLines::cutsByCodePoint_data() {
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty") << 3 << QByteArray() << QByteArray();
+    QTest::newRow("none") << 0 << QByteArray() << QByteArray("caf\xC3\xA9");
+    QTest::newRow("before 2 bytes") << 3 << QByteArray("caf") << QByteArray("\xC3\xA9 x");
+    QTest::newRow("after 2 bytes") << 4 << QByteArray("caf\xC3\xA9") << QByteArray(" x");
+    QTest::newRow("between 3 bytes") << 2 << QByteArray("x\xE4\xB8\xAD")
+                                     << QByteArray("\xE4\xB8\xADx");
+    QTest::newRow("before 4 bytes") << 1 << QByteArray("x") << QByteArray("\xF0\x9D\x84\x9Ex");
+    QTest::newRow("after 4 bytes") << 2 << QByteArray("x\xF0\x9D\x84\x9E") << QByteArray("x");
+    // One letter to the eye, but two code points.
+    QTest::newRow("combining accent") << 1 << QByteArray("e") << QByteArray("\xCC\x81x");
+    QTest::newRow("all") << 4 << QByteArray("caf\xC3\xA9") << QByteArray();
+    QTest::newRow("past the end") << 40 << QByteArray("caf\xC3\xA9") << QByteArray();
+}
+
+void tst_TextLines::cutsByCodePoint() {
+    QFETCH(int, chars);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, after);
+    const QByteArray utf8 = left + after;
+    const QString text = QString::fromUtf8(utf8);
+    QCOMPARE(LeftChars(QByteArrayView(utf8), chars).toByteArray(), left);
+    QCOMPARE(AfterChars(QByteArrayView(utf8), chars).toByteArray(), after);
+    QCOMPARE(LeftChars(text, chars).toUtf8(), left);
+    QCOMPARE(AfterChars(text, chars).toUtf8(), after);
+}
 
 void tst_TextLines::bytesCutAsTextIs_data() {
     QTest::addColumn<QByteArray>("utf8");
@@ -61,7 +96,9 @@
     QVERIFY(same(TrimBlanks(AfterChars(QByteArrayView(utf8), chars)),
                  TrimBlanks(AfterChars(decoded, chars))));
 
-    // The line readers split alike.
+    // The line readers split alike; countLineEnds checks which lines they give. The lines are not
+    // written out here, because in an empty row the second CR meets the LF behind it and the two
+    // make one line end.
     const QByteArray lines = utf8 + "\r\n\r" + utf8 + "\n\n" + utf8;
     const QString linesText = decoded + "\r\n\r" + decoded + "\n\n" + decoded;
     QList<QByteArray> fromBytes, fromText;
@@ -77,33 +114,46 @@
 void tst_TextLines::countLineEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("ends");
-    QTest::newRow("empty") << QByteArray() << qsizetype(0);
-    QTest::newRow("no end") << QByteArray("abc") << qsizetype(0);
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << qsizetype(2);
-    QTest::newRow("LF") << QByteArray("a\nb\nc") << qsizetype(2);
-    QTest::newRow("lone CR") << QByteArray("a\rb\r") << qsizetype(2);
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << QByteArrayList();
+    QTest::newRow("no end") << QByteArray("abc") << qsizetype(0) << QByteArrayList{"abc"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << qsizetype(2) << QByteArrayList{"a", "b"};
+    QTest::newRow("LF") << QByteArray("a\nb\nc") << qsizetype(2) << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << qsizetype(2) << QByteArrayList{"a", "b"};
     // CR LF counts once, then LF, CR, CR, LF and CR count once each, making 6.
-    QTest::newRow("mixed") << QByteArray("a\r\n\n\r\rb\n\r") << qsizetype(6);
-    QTest::newRow("LF CR is two") << QByteArray("\n\r") << qsizetype(2);
-    QTest::newRow("CR at the very end") << QByteArray("a\r") << qsizetype(1);
+    QTest::newRow("mixed") << QByteArray("a\r\n\n\r\rb\n\r") << qsizetype(6)
+                           << QByteArrayList{"a", "", "", "", "b", ""};
+    QTest::newRow("LF CR is two") << QByteArray("\n\r") << qsizetype(2) << QByteArrayList{"", ""};
+    QTest::newRow("CR at the very end") << QByteArray("a\r") << qsizetype(1) << QByteArrayList{"a"};
     // 5000 repeats check that counting holds on long inputs of a single kind of end.
-    QTest::newRow("many CR only") << QByteArray("x\r").repeated(5000) << qsizetype(5000);
-    QTest::newRow("many LF only") << QByteArray("x\n").repeated(5000) << qsizetype(5000);
+    QTest::newRow("many CR only") << QByteArray("x\r").repeated(5000) << qsizetype(5000)
+                                  << QByteArrayList(5000, "x");
+    QTest::newRow("many LF only") << QByteArray("x\n").repeated(5000) << qsizetype(5000)
+                                  << QByteArrayList(5000, "x");
 }
 
 void tst_TextLines::countLineEnds() {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, ends);
+    QFETCH(QByteArrayList, lines);
     QCOMPARE(CountLineEnds(bytes), ends);
+    // Both readers give the lines written in the row. The rows are ASCII, so reading them as
+    // Latin-1 gives one character per byte.
+    QByteArrayList fromBytes, fromText;
+    ByteLineReader byteReader(bytes);
+    for (QByteArrayView line; byteReader.next(line);)
+        fromBytes << line.toByteArray();
+    const QString text = QString::fromLatin1(bytes);
+    TextLineReader textReader(text);
+    for (QStringView line; textReader.next(line);)
+        fromText << line.toUtf8();
+    QCOMPARE(fromBytes, lines);
+    QCOMPARE(fromText, lines);
     // The reader sees one line per end, and one more when the text does not end with one.
-    qsizetype lines = 0;
-    ByteLineReader reader(bytes);
-    for (QByteArrayView line; reader.next(line);)
-        ++lines;
     // "a\nb\nc" has two ends and no final one, so the reader gives 3 lines; "a\r\nb\r\n" gives
     // exactly 2.
     const bool endsWithEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
-    QCOMPARE(lines, ends + (bytes.isEmpty() || endsWithEnd ? 0 : 1));
+    QCOMPARE(fromBytes.size(), ends + (bytes.isEmpty() || endsWithEnd ? 0 : 1));
 }
 
 void tst_TextLines::isAscii_data() {
